The test that fills the listeners' places with user creations stops once those creations are answered 200. A program that answered them but never freed their places would still pass, although it would then turn away new clients for good. Extend the test so that, after the creations are answered, as many requests from another address can be under way at once and are answered 200 too.

After `morsk_->release()`, the test takes each future in `creations`, checks that its text starts with `HTTP/1.1 200`, and ends there. That proves that requests under way survive the pressure, but says nothing about the state the listener is left in. An answer and the release of the place behind it are separate events in a server, and only the answer is checked. A place that leaks on this path, where the request has waited on the identity service, would leave the REST API refusing clients while this test stays green.

A single `GET /health` from a new address after the loop would be the smallest addition, but it proves only that one place is free. To show that all of them came back, I need `cap` connections that hold their places at the same time. Repeating the held creations is awkward, because the stub's `release()` also lets later held requests through at once, so nothing would keep them open together. A `RawClient` that sends a head with `Expect: 100-continue` and `Content-Length: 4`, then waits for the interim answer, does the job without threads. Once it has read `HTTP/1.1 100 Continue`, its request is under way with the body still to come, and I decide when to send that body.

Timing is the delicate part. A client may see its connection end slightly before the program has given the place back, so the first attempts could be refused although nothing is wrong. I therefore wrap each admission in `support::eventually` and make a fresh connection per attempt. A refused attempt destroys its client on return, so it holds nothing, while an admitted client moves into `later` and keeps its place until the whole round is in. The bodies go out only after that, and each answer must start with `HTTP/1.1 200`. The new round comes from 127.0.1.1, an address other than the 127.0.0.x ones that the newcomers use, so it stands for a client that has not been refused before.

Take the 32 places that the comment gives for an open-file limit of 200. If all 32 come back, the present lines pass, and so do the new ones, with 32 clients in `later`. If one place leaks, the present lines still pass, because the 32 creations were all answered. Under the new lines, 31 clients are admitted and the next one is refused on every attempt. The assertion then fails with "no place for a request while 31 are under way", which gives the number of places that came back directly.

The comment above the test describes its course up to the creations' answers, so it has to mention the second round as well. I assert nothing about a newcomer during that round, since the first half already covers refusal. The one assumption I rely on is that the program answers `GET /metrics` with a small body and an `Expect` header by the interim answer and then 200, which other tests of this listener probably exercise already.

@@ -310,7 +310,9 @@
 // an open-file limit of 200 (the listeners' places: their least, 32), one
 // address holds them all with user creations that wait on the identity
 // service; clients of other addresses are closed at once, unanswered, and
-// every creation is answered 200 once the identity service answers.
+// every creation is answered 200 once the identity service answers. Their
+// places then come back: as many requests of another address are under way
+// at once, and answered 200 too.
 TEST_F(RunningProgram, RequestsUnderWayAreNotCutToAdmitANewcomer) {
   open_files_ = std::pair<std::size_t, std::size_t>{200, 200};
   ASSERT_TRUE(start_on_own_services()) << log_;
@@ -336,6 +338,28 @@
   for (auto& c : creations) {
     auto answer = c.get();
     EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+  }
+
+  // Every place is free again: `cap` requests hold one each at the same time
+  // (the head read, the body still to come). A place may come back a moment
+  // after its client saw the connection end, so a refused one tries again.
+  std::vector<std::unique_ptr<support::RawClient>> later;
+  for (int i = 0; i < cap; ++i) {
+    ASSERT_TRUE(support::eventually([&] {
+      auto client = std::make_unique<support::RawClient>(kRestPort, "127.0.1.1");
+      if (!client->send("GET /metrics HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n") ||
+          client->read("\r\n\r\n", 10s) != "HTTP/1.1 100 Continue\r\n\r\n") {
+        return false;
+      }
+      later.push_back(std::move(client));
+      return true;
+    })) << "no place for a request while "
+        << later.size() << " are under way";
+  }
+  for (auto& client : later) {
+    ASSERT_TRUE(client->send("body"));
+    const auto answer = client->read("\r\n\r\n", 10s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   }
 }
 
